The loader for the oldest scheme files copies its node and branch tables into memory as raw bytes, while the point fields are converted from little-endian. On a big-endian machine the table numbers therefore come out wrong, although our binary formats are meant to be little-endian whatever the machine. Please make the numbers in these tables load correctly on either kind of machine. At the same time, separate the reading of branch names and of bend points from the long body of ReadOldMineFile, so that each can be reviewed alone. Results on little-endian machines, the exceptions and the reading order must stay the same.

ReadTable fills places 1 to count of a table with one s.Read into table.data() + 1 and stops there. Its own comment admits that the bytes are used as stored, with no byte-order conversion, unlike the header and point fields. The bend-point part does call qFromLittleEndian for the branch number, x and y. So a single file is decoded under two different rules, and only one of them holds on every machine.

The rule for the whole program is that numbers in binary files are little-endian whatever the machine, and the stream's ReadValue follows it. The tables are the exception, and they hold most of the numeric data of the scheme. Nothing in the format calls for that exception. It comes only from reading a whole table at once instead of value by value.

A small example shows the effect. A file that contains branch 1 stores its number as the bytes 01 00. On a little-endian machine BranchNo[1] becomes 1, which is right. On a big-endian machine the present code gives 256, so the test t.BranchNo[i] == i fails for place 1 and the branch gets an empty name. Its bend points are probably skipped too, because BranchPresent goes by the same number. With the conversion, BranchNo[1] is 1 on both machines.

The damage is also uneven, which would make it confusing to diagnose. Branch 257 is stored as 01 01, which reads the same in both orders, so that branch would keep its name while its neighbours lose theirs. The tables of std::uint8_t, such as NodeIsSurface or BranchType, are unaffected because they have only one byte per value. A double of 1.0, whose last two bytes are F0 3F, would turn into a number that is practically zero, so resistances and areas would be silently wrong.

The conversion belongs in ReadTable, because each table call goes through it and the list of calls then needs no change. I keep the single large read and convert afterwards in place, using the form of qFromLittleEndian that takes a source, a count and a destination. The alternative is to call s.ReadValue for each element, which is correct but turns one read per table into up to 5000 stream calls. The in-place form costs nothing noticeable on a little-endian machine, since source and destination are the same memory and no bytes need swapping.

I also prefer the array form to a loop that converts one value at a time, because of the double tables. A double whose bytes are still in the wrong order may happen to look like a signalling NaN, and passing it around as a floating-point value could alter its bits. The array form treats the memory as bytes until the order is right.

The static_assert has to follow the new meaning. At present it asks for a trivially copyable type, which is the right condition for copying raw bytes. A structure would satisfy it, yet byte-swapping a structure as one unit would be nonsense. The condition becomes std::is_arithmetic_v, the same one ReadValue uses. The tables read here hold std::int16_t, std::int32_t, std::uint8_t or double, so they all still compile. I include type_traits directly, since the assertion relies on it.

The second half of the work is structural. After the last table, ReadOldMineFile goes straight on to decode the name records and then the bend-point records, each with its own record size, offsets and failure rules. Both loops even use the same names i and p for different record layouts. Someone checking whether the sequence of tables matches the file has to read past all of that. I move each section into a function of its own in the anonymous namespace, ReadOldNames and ReadOldBendPoints, so that the main body ends with two calls and RebuildAllEdgeTurns.

I considered one generic routine for fixed-size records, because both sections read a block and walk through it. They share little beyond that. The number of names comes from the capacity, while the number of points is stored in the file, and a bad point can fail the load while a name never does. A callback-based helper would hide those differences and save hardly any code. I also leave the table calls where they are, because their order is the file layout and is best read as one uninterrupted list.

Order matters in one more way. Both record sections depend on BranchNo: names are kept only where the number matches the place, and points are attached only to present branches. That dependency is easy to miss once the loops live elsewhere, so the comment on the reading order mentions it, and so does the comment on each new function. The decoding itself keeps its present rules. A name length byte of 200 is still cut to 63, a negative point count still throws the damaged-file message, and so does branch number 5001. A point of a valid but absent branch is still skipped.

For a normal record the result is also the same as today. If branch 7 is present and the file has one point with x 100 and y -20, BranchTurns[7] receives one TTurn with those values before the edge points are rebuilt. Short reads still raise their exception from the stream at the same position. On a big-endian machine, a table whose read fails part-way is left unconverted, because the exception leaves ReadTable first. I accept that, since the load has failed by then and the caller is expected to undo what was read.

A test on a little-endian machine cannot reveal the old fault, but it can pin down the layout. A small file built byte by byte should include a std::int16_t, a std::int32_t and a double whose bytes are not symmetric, and check that each arrives with its value and that place 0 stays untouched. It should also cover the name of an absent branch, a length byte above 63, a skipped point and an out-of-range branch number. The same test run on a big-endian machine would then fail with the present ReadTable and should pass with the conversion.

@@ -3,7 +3,8 @@
  * every branch, and skips the properties block. It then copies each table's places 1 to capacity
  * in one fixed order, reads fixed-size name records, and attaches bend-point records to present
  * branches before RebuildAllEdgeTurns. Any malformed part throws an Exception carrying a message
- * about the file.
+ * about the file. All numbers in the file are little-endian and are converted to the machine's
+ * byte order as they are read.
  */
 #include "model/old_scheme_file.h"
 
@@ -16,19 +17,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Reads places 1 to count of a table straight from the file.
+// Reads places 1 to count of a table in one go and converts them from the file's byte order.
 template <typename T>
 void ReadTable(TRobustFileStream &s, TTable<T> &table, int count)
 {
-    // The table's memory is filled with raw file bytes, so only types that can be copied byte for
-    // byte are allowed.
-    static_assert(std::is_trivially_copyable_v<T>);
-    // Place 0 of the table is never touched. The bytes are used as stored, with no byte-order
-    // conversion, unlike the header and point fields.
-    s.Read(table.data() + 1, static_cast<qint64>(sizeof(T)) * count);
+    // Each value is swapped as one number, so only number types are allowed.
+    static_assert(std::is_arithmetic_v<T>);
+    // Place 0 of the table is never touched.
+    T *first = table.data() + 1;
+    s.Read(first, static_cast<qint64>(sizeof(T)) * count);
+    // Converted in place; on a little-endian machine the bytes stay as read.
+    qFromLittleEndian<T>(first, count, first);
+}
+
+// Reads the name records of places 1 to count. BranchNo must have been read before.
+void ReadOldNames(TRobustFileStream &s, TNetworkTables &t, int count)
+{
+    const QByteArray names = s.ReadBytes(static_cast<qint64>(OldSchemeNameSize) * count);
+    for (int i = 1; i <= count; ++i) {
+        const char *p = names.constData() + static_cast<qsizetype>(i - 1) * OldSchemeNameSize;
+        // Each record is a length byte followed by the text. The length is capped at 63, so
+        // decoding never runs past the record.
+        const int length = std::min<int>(static_cast<std::uint8_t>(p[0]), OldSchemeNameSize - 1);
+        // Only a branch whose number table says it is present (BranchNo[i] == i) keeps its name;
+        // every other place gets an empty name.
+        t.BranchName[i] = t.BranchNo[i] == i ? DecodeCp1251(p + 1, length) : QString();
+    }
+}
+
+// Reads the bend points and attaches them to their branches. BranchNo must have been read before;
+// fileName is for the message about a damaged file.
+void ReadOldBendPoints(TRobustFileStream &s, TNetworkTables &t, const QString &fileName)
+{
+    constexpr int pointSize = 12;
+    // The point count is followed by 12-byte records: branch number, x and y, each a little-endian
+    // int32.
+    const auto points = s.ReadValue<std::int32_t>();
+    if (points < 0)
+        throw Exception(DamagedSchemeFileMessage(fileName));
+    const QByteArray data = s.ReadBytes(static_cast<qint64>(points) * pointSize);
+    for (int i = 0; i < points; ++i) {
+        const char *p = data.constData() + static_cast<qsizetype>(i) * pointSize;
+        const auto branch = qFromLittleEndian<std::int32_t>(p);
+        // One out-of-range branch number fails the whole load, while a number that is in range but
+        // absent is only skipped below.
+        if (!ValidItemIndex(branch))
+            throw Exception(DamagedSchemeFileMessage(fileName));
+        // A point of a branch that is not present has nowhere to go.
+        if (!BranchPresent(t, branch))
+            continue;
+        auto &list = t.BranchTurns[branch];
+        // A branch's point list is created on its first point, with room for 4.
+        if (!list)
+            list.emplace().reserve(4);
+        list->emplace_back(branch, qFromLittleEndian<std::int32_t>(p + 4), qFromLittleEndian<std::int32_t>(p + 8));
+    }
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     s.Read(properties, sizeof properties);
 
     // The order of these reads must match the file layout exactly; swapping two tables shifts
-    // every later one.
+    // every later one. The names and the bend points follow the last table and rely on BranchNo.
     const int n = capacity;
     ReadTable(s, t.NodeNo, n);
     ReadTable(s, t.NodeX, n);
@@ -93,39 +140,7 @@
     ReadTable(s, t.BranchIsFresh, n);
     ReadTable(s, t.BranchPLAColor, n);
 
-    const QByteArray names = s.ReadBytes(static_cast<qint64>(OldSchemeNameSize) * n);
-    for (int i = 1; i <= n; ++i) {
-        const char *p = names.constData() + static_cast<qsizetype>(i - 1) * OldSchemeNameSize;
-        // Each record is a length byte followed by the text. The length is capped at 63, so
-        // decoding never runs past the record.
-        const int length = std::min<int>(static_cast<std::uint8_t>(p[0]), OldSchemeNameSize - 1);
-        // Only a branch whose number table says it is present (BranchNo[i] == i) keeps its name;
-        // every other place gets an empty name.
-        t.BranchName[i] = t.BranchNo[i] == i ? DecodeCp1251(p + 1, length) : QString();
-    }
-
-    constexpr int pointSize = 12;
-    // The point count is followed by 12-byte records: branch number, x and y, each a little-endian
-    // int32.
-    const auto points = s.ReadValue<std::int32_t>();
-    if (points < 0)
-        throw Exception(DamagedSchemeFileMessage(fileName));
-    const QByteArray data = s.ReadBytes(static_cast<qint64>(points) * pointSize);
-    for (int i = 0; i < points; ++i) {
-        const char *p = data.constData() + static_cast<qsizetype>(i) * pointSize;
-        const auto branch = qFromLittleEndian<std::int32_t>(p);
-        // One out-of-range branch number fails the whole load, while a number that is in range but
-        // absent is only skipped below.
-        if (!ValidItemIndex(branch))
-            throw Exception(DamagedSchemeFileMessage(fileName));
-        // A point of a branch that is not present has nowhere to go.
-        if (!BranchPresent(t, branch))
-            continue;
-        auto &list = t.BranchTurns[branch];
-        // A branch's point list is created on its first point, with room for 4.
-        if (!list)
-            list.emplace().reserve(4);
-        list->emplace_back(branch, qFromLittleEndian<std::int32_t>(p + 4), qFromLittleEndian<std::int32_t>(p + 8));
-    }
+    ReadOldNames(s, t, n);
+    ReadOldBendPoints(s, t, fileName);
     RebuildAllEdgeTurns(t);
 }
